The chroma key benchmarks start from a frame that is already ARGB32, yet a decoder delivers 4:2:0 YUV planes that must be converted before they can be keyed. The conversion cost is therefore missing from the numbers, and so is the saving from converting a clip straight to the smaller size it is drawn at. Please measure a 450 x 450 decoded picture both converted only and converted then keyed, for planar and interleaved chroma at full size and for interleaved chroma reduced to 150 pixels. The existing benchmarks should keep measuring what they measure now.

The comment above BM_KeyFrameCopy says that it measures what the video surface does per frame, namely a keyed copy of the decoded frame. Its input, however, comes from greenScreenFrame, which returns a QImage, and BM_KeyPixelsInPlace starts from the same function. Both therefore begin after the decoded picture has become RGB. The header that declares the keyer also declares yuv420ToArgb, which turns one decoded 4:2:0 picture into opaque ARGB32 on the CPU. That step touches every output pixel, so it probably costs an amount comparable to the key itself, and no number for it exists here.

The second gap is scaling. yuv420ToArgb takes a maxSide, and its documentation says this exists so that a clip drawn at 150 px is converted and keyed at 150 px instead of its full size. Keying a 150 px frame in isolation does not show what that saves, because the source planes are still those of the 450 px picture and the sampling has to step across them. At 450 the output is 202,500 pixels and at 150 it is 22,500, a ninth as many. Whether the time falls by the same factor is exactly what a benchmark should tell.

To feed the converter I need planes, and I would rather derive them from greenScreenFrame than fill them with a constant. The planes then show the same picture as the other benchmarks use, so conversion plus key can be set beside BM_KeyFrameCopy. The new helper, greenScreenPlanes, writes limited-range BT.601 samples, which matches passing false for fullRange. It runs before the timed loop, so the cost of building the input stays out of the result. It reads red, green and blue directly from the image's pixels, which is correct as long as the frame is opaque; it probably is, since it imitates a video frame.

The encoding uses the usual integer coefficients, with the offset and the rounding folded into one constant, so that every sum is non-negative before the shift. For a green pixel of (0, 214, 40), luma is (27606 + 1000 + 4224) >> 8, which is 128. The U sample is (4480 - 15836 + 32896) >> 8, which is 84, and V is (-20116 - 720 + 32896) >> 8, which is 47. A neutral grey of (128, 128, 128) gives 126 for luma and 128 for both chroma samples, as it should. The extremes also fit in a byte: white gives a luma of 235, and the largest chroma value is 240.

Chroma is stored once per 2 x 2 block, taken from the block's top left pixel. Averaging the block would be closer to a real encoder, but the values hardly matter for timing as long as the picture keeps its shape, so the simpler choice is enough. The two layouts differ only in where V starts and how far apart the samples lie. With uvStep 1, V begins after the whole U plane and the stride is chromaSide; with uvStep 2, V begins one byte after U and the stride is twice chromaSide. At side 450, chromaSide is 225, so chroma takes 101,250 bytes after 202,500 bytes of luma, and the last interleaved V sample lands at offset 101,249 of the chroma part. Rounding chromaSide up keeps an odd side inside the buffer as well.

Yuv420Planes holds bare pointers, so something must own the bytes. A struct holding both the vector and the planes would be left pointing at another object's memory when it is copied. I prefer to let the benchmark own the vector and have the helper fill it and return planes that point into it. The vector is declared before the planes and lives for the whole function, so the pointers stay valid while the loop runs.

For the measurement I want both the conversion alone and the conversion followed by the key, over the same inputs. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, does that without two almost identical bodies. The test of a constant bool once per frame is negligible. The three argument sets are planar at full size, interleaved at full size and interleaved with maxSide 150, and ArgNames makes the output readable. The function fetches the shared keyer before the loop because shared() builds it on first use; otherwise a filtered run would charge the table build to the first keyed frame.

Items processed need some care. Multiplying the iterations by the picture's side squared would credit the 150 px case with nine times the pixels it produces, and its rate would look far too good. I sum the width times the height of the resulting image instead, which is correct with or without a maxSide.

The comment on BM_KeyFrameCopy then has to say that it covers only the keying part and starts from a converted frame, and the opening comment should mention conversion too. The body of BM_KeyFrameCopy stays as it is, so its results remain comparable with earlier runs. There is no pass or fail here for a test to pin down. If the helper is ever checked, the useful check is that converting its planes at full size gives back a colour close to the source in flat areas for both values of uvStep, since swapped chroma or a wrong stride would show there at once.

@@ -1,10 +1,14 @@
-// Cost of keying one decoded video frame of the largest pet (450 x 450) on one core.
+// Cost of converting and keying one decoded video frame of the largest pet (450 x 450) on one core.
 #include "features/common_widgets/chroma_key.h"
 
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tamora;
 
@@ -28,6 +32,36 @@
     return frame;
 }
 
+// The same frame as limited-range BT.601 4:2:0 planes, the form a video decoder delivers: planar
+// chroma (I420) for uvStep 1, interleaved (NV12) for uvStep 2. The planes point into `data`.
+Yuv420Planes greenScreenPlanes(int side, int uvStep, std::vector<std::uint8_t>& data) {
+    const QImage frame = greenScreenFrame(side);
+    const int chromaSide = (side + 1) / 2;
+    const int uvStride = chromaSide * uvStep;
+    const std::size_t lumaSize = std::size_t(side) * std::size_t(side);
+    const std::size_t chromaSize = std::size_t(chromaSide) * std::size_t(chromaSide);
+    data.resize(lumaSize + 2 * chromaSize);
+    std::uint8_t* y = data.data();
+    std::uint8_t* u = y + lumaSize;
+    std::uint8_t* v = u + (uvStep == 2 ? std::size_t(1) : chromaSize);
+    for (int row = 0; row < side; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+        for (int col = 0; col < side; ++col) {
+            const int r = qRed(line[col]);
+            const int g = qGreen(line[col]);
+            const int b = qBlue(line[col]);
+            y[row * side + col] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 4224) >> 8);
+            // One chroma sample per 2 x 2 block, taken from its top left pixel.
+            if (row % 2 == 0 && col % 2 == 0) {
+                const int at = row / 2 * uvStride + col / 2 * uvStep;
+                u[at] = static_cast<std::uint8_t>((112 * b - 74 * g - 38 * r + 32896) >> 8);
+                v[at] = static_cast<std::uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
+            }
+        }
+    }
+    return {y, u, v, side, uvStride, uvStep, side, side, false};
+}
+
 void BM_KeyPixelsInPlace(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const QImage source = greenScreenFrame(side);
@@ -49,7 +83,8 @@
 }
 BENCHMARK(BM_KeyPixelsInPlace)->Arg(150)->Arg(450)->Unit(benchmark::kMicrosecond);
 
-// What the video surface does per frame: a keyed copy of the decoded frame.
+// The keying part of what the video surface does per frame: a keyed copy of a frame that is already
+// converted to ARGB32. BM_DecodedPicture includes the conversion.
 void BM_KeyFrameCopy(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const QImage source = greenScreenFrame(side);
@@ -74,6 +109,33 @@
 }
 BENCHMARK(BM_ColorMatrixFallback)->Arg(450)->Unit(benchmark::kMicrosecond);
 
+// From the decoder's planes to ARGB32, and on to the keyed frame when `keyed` is set. A maxSide of 0
+// keeps the picture's own size.
+void BM_DecodedPicture(benchmark::State& state, bool keyed) {
+    std::vector<std::uint8_t> data;
+    const Yuv420Planes planes =
+        greenScreenPlanes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), data);
+    const int maxSide = static_cast<int>(state.range(2));
+    // Fetched here because the first call builds the key table, which must not be timed.
+    const ChromaKeyer* keyer = ChromaKeyer::shared();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        QImage frame = yuv420ToArgb(planes, maxSide);
+        if (keyed)
+            frame = keyFrame(frame, keyer);
+        benchmark::DoNotOptimize(frame.constBits());
+        // Output pixels, which are fewer than the picture's when maxSide reduces it.
+        pixels += std::int64_t(frame.width()) * frame.height();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK_CAPTURE(BM_DecodedPicture, convert, false)
+    ->ArgNames({"side", "uvStep", "maxSide"})
+    ->Args({450, 1, 0})->Args({450, 2, 0})->Args({450, 2, 150})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodedPicture, convertAndKey, true)
+    ->ArgNames({"side", "uvStep", "maxSide"})
+    ->Args({450, 1, 0})->Args({450, 2, 0})->Args({450, 2, 150})->Unit(benchmark::kMicrosecond);
+
 void BM_BuildKeyTable(benchmark::State& state) {
     for (auto _ : state) {
         // The keyer goes out of scope inside the loop, so releasing it is timed along with
